The deep-zoom drag checks can pass without proving much. The refused drag is expected to leave no staged zoom, but none is staged beforehand, and a wrong height from the 1e-307 drag goes unnoticed. The test should catch a refusal that keeps an older zoom and a wrong staged height at either depth.

The refused drag is followed by an expectation that `g_commands.zoom.pending` is 0, but nothing just before the call sets it to 1. If the zoom record is already unstaged, which is probably the case, that expectation holds even when `ReportSelection` shows its message and never touches `pending`. The accepted drags have a similar gap. The loop checks only the message count and `pending`, and the height is compared once, after the loop, when the record holds the result of the 1e-400 drag. The second pass also starts with the `pending` of 1 that the first pass left behind.

I stage a zoom before the refused drag by setting `pending` to 1, and I clear it before each accepted drag, so each expectation then depends on the call it follows. `SelectionToRegion` is documented to set `pending` to 0 when a height is refused, so a leftover 1 has to be withdrawn. Setting the field directly is simpler than making an extra valid drag first, because that would make the refusal check depend on the accepting path too.

The height comparison also goes into the loop. With 64 lines, a 2-line drag at 1e-307 should give 3.125e-309, and at 1e-400 it should give 3.125e-402. If the first drag stages twice its proper height, the present lines still pass, because `pending` is 1, no message is added and the second drag overwrites the record. With the new lines that height falls outside the bounds, and the failure output names 1e-307. Likewise, a refusal at 1e-9999 that leaves `pending` alone passes today if the field was 0, but fails once it starts at 1.

The value 3.125e-309 is below the smallest normal double, so its double field has reduced precision. I have not confirmed that the precise form is exact at that depth, so the loop allows a relative margin of 1e-12, which is wide enough for such rounding and still catches a wrong proportion. The exact comparison for 1e-400 after the loop stays as the stricter check.

@@ -203,18 +203,26 @@
   SetExactHeight(g_commands.current.shownHeight, g_commands.current.preciseShownHeight,
                  DeepReal("1e-9999"));
   // 2 / 64 * 1e-9999 = 3.125e-10001 lies below the lowest height 1e-10000, so the message names
-  // that limit and the zoom is not staged.
+  // that limit. The refusal also withdraws a zoom staged earlier, so one is staged here first.
+  g_commands.zoom.pending = 1;
   ReportSelection(host.ui, SelectionRect{10, 10, 12, 12}, ScrollOrigin{});
   ASSERT_EQ(host.ui.messages.size(), 1u);
   EXPECT_EQ(host.ui.messages[0].text, "これ以上は拡大できません (高さの下限 1e-10000)");
   EXPECT_EQ(g_commands.zoom.pending, 0);
-  // Both depths lie in range, so each drag stages the zoom without a further message.
+  // Both depths lie in range, so each drag stages the zoom without a further message. The staged
+  // height is 2 of the view's lines, up to the rounding of a height below the normal doubles.
   for (const char* height : {"1e-307", "1e-400"}) {
+    g_commands.zoom.pending = 0;
     SetExactHeight(g_commands.current.shownHeight, g_commands.current.preciseShownHeight,
                    DeepReal(height));
     ReportSelection(host.ui, SelectionRect{10, 10, 12, 12}, ScrollOrigin{});
-    EXPECT_EQ(host.ui.messages.size(), 1u);
-    EXPECT_EQ(g_commands.zoom.pending, 1);
+    EXPECT_EQ(host.ui.messages.size(), 1u) << height;
+    EXPECT_EQ(g_commands.zoom.pending, 1) << height;
+    const DeepReal staged = ExactHeight(g_commands.zoom.height, g_commands.zoom.preciseHeight);
+    const DeepReal expected = DeepReal(height) * 2 / g_commands.current.shownSizeY;
+    const DeepReal margin = expected * DeepReal("1e-12");
+    EXPECT_GE(staged, expected - margin) << height;
+    EXPECT_LE(staged, expected + margin) << height;
   }
   // The zoomed height keeps its depth: 2 of the lines of a view 1e-400 high.
   EXPECT_EQ(g_commands.zoom.height, 0);
